The table-driven source and forward tests look only at the paths that a row names in `after`. A request that damages or deletes another file of the same application still passes, and so does a read that writes something. Each row should also fail when a file or directory laid down for it, but not named in `after`, is changed or gone. A GET row should fail on any difference in the application's directory. Rows are also wanted in which add, edit, delete and property requests run beside other forwards and sources, so that harm to a neighbour shows.

`AnswersAndLeavesTheFiles` promises in its name that the files are left as they should be, but it keeps that promise only for some of them. It lays the files down, sends one request, compares status and body, and then calls `check_after`, which loops over `c.after`. The comment above that function says it outright: paths that a row doesn't list aren't checked. So the strength of a row depends on how much its author remembered to write down.

The gap is widest for the read routes. The row `fwd_info` lays down `forward/f.target`, asks for `f` with GET and gives a reply, but it has no `after`. With the present lines, the loop in `check_after` runs zero times. If the server reformatted `f.target` while reading it, or removed it after answering, the row would still pass, because the status is 200 and the body is right.

The writing routes have a narrower form of the same gap. A row that edits one forward and lists that forward in `after` says nothing about the application's own document or a second forward in the same directory. A route that resolved the name wrongly and also overwrote a neighbour would go unnoticed unless the row happened to name that neighbour.

One remedy is to extend `after` in each row with everything that should stay. I don't want that. It repeats the content of `files` in row after row, it makes the tables harder to read, and the next row somebody writes can forget it again. The test already knows what was laid down, so the default can be that whatever isn't mentioned stays the same, and `after` then describes only the intended changes.

For that I need a picture of the application's directory before the request and another one after it. `tree_of` builds it as a map from relative path to text, with `kDir` as the value for a directory. This is the same convention that `files` and `after` already use, so there is no second notation to learn. The empty path stands for the application's directory itself, again as in `after`, and an application that doesn't exist gives an empty map.

I take the first picture from the disk and don't derive it from `app_doc` and `files`. Deriving it would mean repeating the rules of `lay_down` about missing documents and about parent directories that are made along the way. Reading the disk directly after `lay_down` returns gives the true starting point, including directories such as `forward` that most rows don't mention.

The comparison itself has two strengths. For a GET the two maps must be equal, so a lost file, a changed byte and a newly made file or directory all fail. A read has no business changing anything, and no exception is needed for it. That also covers a read for an application that isn't there: the map is empty before and must be empty afterwards.

For the other methods I remove the paths listed in `after` from the first picture and require each remaining entry to be there with the same value. I deliberately don't reject new entries at this point. A successful add may create its parent directory, and some refused adds probably leave an empty one behind, so strictness there would force rows to list directories that are beside their point. What a write should create, or should not create, remains for `after` to say.

The existing `check_after` stays as it is, apart from the comment line that would no longer be true. It still decides about the listed paths, including those that must be absent. The new check comes right after it and leaves those paths alone, so the two don't report the same failure twice for a writing row. The comment on `after` in `Case` has to change as well, because an author now needs to know that omitting a path is a statement about it.

The check is only as good as what lies around the target, so I also add rows with neighbours. On the forward side there is one each for add, edit and delete. Each has a second forward `g` in the same directory and a source that shares the name `f` with the forward. The shared name is the interesting part, since it would expose a route that picks the wrong directory or the wrong suffix.

On the source side there are four rows: add, edit, delete and the properties route. Their target is `cam`, with a source `b` beside it and a forward that is also called `cam`. None of these rows lists the neighbours in `after`. This is intentional, because it makes the rows exercise the new default and not the old explicit list.

Take `fwd_edit_beside_others` as an example. It edits `f` to protocol `UDP` with host `h` and port 1, and `after` names only `forward/f.target`. Suppose the server wrote that document correctly but also emptied `forward/g.target`. Under the present lines such a row would pass, since the only path compared is right. Under the new lines `forward/g.target` is still in the first picture once the listed path is erased, its text now differs from the empty one, and the row fails with that path in the message.

Some details need care. A path may have vanished altogether, so the lookup in the second picture has to handle a missing key and report the path as gone. The expected texts of the new rows should follow from behaviour the tests already expect elsewhere: the properties route carries the stored `url` over, and an edit of a forward writes `app_name` with the application's name. The names of the new rows must be distinct, since they serve as application names too.

The two pictures are safe to take because a row sends a single request and has its reply before the second one is read. I still have to check that no background task of the server writes into an application's directory, but that is improbable for applications that exist only for one row. The only new header is `<map>`, and everything else comes from `std::filesystem` and the fixture's existing `read` and `dir`.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,7 +56,9 @@
     // Holds paths below conf/<app>/, where the value kDir asks for a directory. An empty path
     // stands for the application's directory itself, which is how fwd_add_no_app checks that a
     // refused add didn't create it. No {app} replacement happens here, so a row calls replace_app
-    // itself when it needs one.
+    // itself when it needs one. Only the changes have to be listed: whatever was laid down and
+    // isn't named here must be the same after the request. A GET row needs no list at all, since
+    // nothing below conf/<app>/ may differ after it, not even by something new.
     std::vector<std::pair<std::string, std::optional<std::string>>> after = {};  // nullopt: absent
     // Empty means the log isn't looked at, unlike an empty reply.
     std::string log = {};  // "target - message" expected in the access log ("{app}" replaced)
@@ -105,9 +108,44 @@
         }
     }
 
+    // Paths below conf/<app>/ with the text of each file, or kDir for a directory. The empty path
+    // stands for the application's directory itself, as it does in Case::after.
+    using Tree = std::map<std::string, std::string>;
+
+    // Reads the application's directory as it stands now. An application that doesn't exist gives
+    // an empty map, so a request that brings it into being shows as a difference.
+    static Tree tree_of(const std::string& app) {
+        Tree tree;
+        const auto root = orvane_->dir() / "conf" / app;
+        if (!fs::exists(root)) return tree;
+        tree.emplace("", kDir);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const auto rel = entry.path().lexically_relative(root).generic_string();
+            tree.emplace(rel, entry.is_directory() ? std::string(kDir) : orvane_->read(fs::path("conf") / app / rel));
+        }
+        return tree;
+    }
+
+    // Compares what the row doesn't list in after with the tree taken before the request. A write
+    // may add entries of its own, such as the directory of a first forward, so only a read is held
+    // to the very same tree.
+    static void check_unlisted(const Case& c, Tree before) {
+        const auto now = tree_of(c.name);
+        if (std::string_view(c.method) == "GET") {
+            EXPECT_EQ(now, before);
+            return;
+        }
+        for (const auto& [rel, content] : c.after) before.erase(rel);
+        for (const auto& [rel, content] : before) {
+            const auto found = now.find(rel);
+            if (found == now.end()) ADD_FAILURE() << "'" << rel << "' is gone";
+            else EXPECT_EQ(found->second, content) << rel;
+        }
+    }
+
     // Compares the tree after the reply with the expectations of the row. Files are compared byte
     // for byte, so a refused request that merely reformatted a stored document would fail too.
-    // Paths that a row doesn't list aren't checked.
+    // Paths that a row doesn't list are left to check_unlisted.
     static void check_after(const Case& c) {
         for (const auto& [rel, content] : c.after) {
             const auto path = orvane_->dir() / "conf" / c.name / rel;
@@ -132,10 +170,12 @@
 TEST_P(SourceForwardRoutes, AnswersAndLeavesTheFiles) {
     const auto& c = GetParam();
     lay_down(c);
+    const auto before = tree_of(c.name);
     auto r = orvane_->cs(c.method, replace_app(c.path, c.name), c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.body, c.reply);
     check_after(c);
+    check_unlisted(c, before);
     if (!c.log.empty()) {
         const auto line = replace_app(c.log, c.name);
         // Polls because the line may reach the log file later than the reply reaches the client.
@@ -268,6 +308,25 @@
              .log = "zeri::cs::forward::delete - Is a directory"},
            "DELETE", "d"),
 
+        // Each of these has a second forward and a source of the same name beside its target. They
+        // aren't listed in after, so check_unlisted is what finds them changed or gone.
+        add({.name = "fwd_add_beside_others", .files = {{"forward/g.target", kStored}, {"source/f.stream", "{}"}},
+             .body = R"({"forward_name":"f","stream_name":"s","protocol":"UDP","host":"h","port":1})",
+             .reply = message(200, "add new forward success!"),
+             .after = {{"forward/f.target", "{\n  \"app_name\": \"fwd_add_beside_others\",\n  \"stream_name\": \"s\",\n"
+                                            "  \"protocol\": \"UDP\",\n  \"host\": \"h\",\n  \"port\": 1\n}"}}}),
+        at({.name = "fwd_edit_beside_others",
+            .files = {{"forward/f.target", kStored}, {"forward/g.target", kStored}, {"source/f.stream", "{}"}},
+            .body = R"({"stream_name":"s","protocol":"UDP","host":"h","port":1})",
+            .reply = message(200, "edit forward success!"),
+            .after = {{"forward/f.target", "{\n  \"app_name\": \"fwd_edit_beside_others\",\n  \"stream_name\": \"s\",\n"
+                                           "  \"protocol\": \"UDP\",\n  \"host\": \"h\",\n  \"port\": 1\n}"}}},
+           "PUT", "f"),
+        at({.name = "fwd_delete_beside_others",
+            .files = {{"forward/f.target", kStored}, {"forward/g.target", kStored}, {"source/f.stream", "{}"}},
+            .reply = message(200, "delete forward success!"), .after = {{"forward/f.target", std::nullopt}}},
+           "DELETE", "f"),
+
         at({.name = "fwd_info", .files = {{"forward/f.target", R"({"url":"u","stream_name":"s","forward_name":"x"})"}},
             .reply = R"({"code":200,"data":{"url":"u","stream_name":"s","forward_name":"x"}})"},
            "GET", "f"),
@@ -429,6 +488,26 @@
              .log = "zeri::cs::source::property - prepare to set source property for an application : {app} , but the application isn't exist at all!"},
            "POST", "cam/properties"),
 
+        // As among the forwards: a second source and a forward of the same name lie beside the
+        // target, and it is check_unlisted that watches them.
+        add({.name = "src_add_beside_others", .files = {{"source/b.stream", kSourceFile}, {"forward/cam.target", kStored}},
+             .body = R"({"source_name":"cam","source_url":"u"})", .reply = message(200, "add new source success!"),
+             .after = {{"source/cam.stream", "{\n  \"url\": \"u\"\n}"}}}),
+        at({.name = "src_edit_beside_others",
+            .files = {{"source/cam.stream", R"({"url":"u"})"}, {"source/b.stream", kSourceFile}, {"forward/cam.target", kStored}},
+            .body = R"({"source_url":"v"})", .reply = message(200, "edit source info success!"),
+            .after = {{"source/cam.stream", "{\n  \"url\": \"v\"\n}"}}},
+           "PUT", "cam"),
+        at({.name = "src_delete_beside_others",
+            .files = {{"source/cam.stream", R"({"url":"u"})"}, {"source/b.stream", kSourceFile}, {"forward/cam.target", kStored}},
+            .reply = message(200, "delete source success!"), .after = {{"source/cam.stream", std::nullopt}}},
+           "DELETE", "cam"),
+        at({.name = "src_props_beside_others",
+            .files = {{"source/cam.stream", R"({"url":"u"})"}, {"source/b.stream", kSourceFile}, {"forward/cam.target", kStored}},
+            .body = R"({"transport":"udp"})", .reply = message(200, "set property for source success!"),
+            .after = {{"source/cam.stream", "{\n  \"transport\": \"udp\",\n  \"url\": \"u\"\n}"}}},
+           "POST", "cam/properties"),
+
         at({.name = "src_info", .files = {{"source/cam.stream", kSourceFile}},
             .reply = R"({"code":200,"data":{"transport":"tcp","url":"rtmp://old/a","recv_buf_size":10}})"},
            "GET", "cam"),
